When an error's nested cause does not derive from std::exception, such as SystemExit or Cancelled, the trace in the log record only says that such an error occurred. It does not name the kind, and it stops there even if that cause carries a cause of its own. The root of a failure can therefore be missing from the log. The trace should put the short kind name before the existing wording and go on to the deeper causes. An error thrown with std::throw_with_nested while nothing was being handled should give a normal trace instead of terminating the process.

collect_chain pushes the line for the error itself and then calls std::rethrow_if_nested to reach the cause. A cause that is a std::exception is handled by recursion, so it gets its kind, its text and its own causes. Anything else lands in the catch-all handler, which pushes the fixed text "(an error of a kind that is not a std::exception)" and returns. Two facts are lost there: what the kind was, and whatever lay beneath it.

This matters because the service has such kinds on purpose. SystemExit and Cancelled both stay outside std::exception so that broad handlers do not swallow them. They can still end up as the cause of an ordinary error when some code wraps a failure with std::throw_with_nested inside a catch-all handler. The plot sync sender and the harvester's entry point both ask for the trace, so a vague line there is all that a reader of the log gets.

Take a runtime_error "step failed" that wraps a SystemExit, which in turn wraps a runtime_error "disk full". Under the present lines the chain holds two entries: "runtime_error: step failed" and the fixed text. "disk full" never appears. Under the new lines it holds three: "runtime_error: step failed", "SystemExit (an error of a kind that is not a std::exception)" and "runtime_error: disk full". For a plain thrown int as the cause, the fixed text becomes "int (an error of a kind that is not a std::exception)" and the chain ends there, as it should.

A catch-all handler has no object to apply typeid to, but abi::__cxa_current_exception_type gives the type of the exception being handled, and this code already depends on cxxabi.h for demangling. The alternative is a handler for each known kind, such as SystemExit and Cancelled. That would tie this code to a list that has to be kept up to date, and it would still say nothing about other kinds. The ABI call may return null for an exception that did not originate in C++, so in that case I keep the bare text. The name goes in front of the existing wording rather than replacing it, so a search for that wording still finds the line.

To get past such a cause I can rely on how std::throw_with_nested works: the object it throws derives from both the original type and std::nested_exception. A handler for const std::nested_exception& placed after the std::exception one therefore catches exactly the non-standard errors that may carry a cause, and nested_ptr hands that cause over. The order matters, because a wrapped std::exception matches both handlers and must keep its kind and text. The thrown type is then the wrapper, but kind names are stripped of wrappers, so the line reads SystemExit and not the library's internal name.

nested_ptr can be null, namely when std::throw_with_nested is called with no exception being handled. std::rethrow_if_nested calls std::terminate in that situation, so today merely tracing such an error ends the process. Once the pointer is fetched explicitly, the null check is simply the loop condition. I want the same rule for standard and non-standard errors, so nested_cause replaces std::rethrow_if_nested for the former as well. Such an error then gives a chain with a single entry.

With a pointer to the next cause in hand, a loop is clearer than two mutually recursive functions, and it leaves each handler before the next cause is rethrown. Reassigning next inside a handler is safe, because the exception being handled stays alive until the handler ends. short_kind_name and the new line should shorten names in the same way, so both go through one helper that takes a std::type_info; the result of short_kind_name does not change.

Tests should pin down the three-level example above with its order, a cause of a plain type such as int, and a Cancelled cause. A further case should build an error with std::throw_with_nested outside any handler and check that its trace holds just that error. A chain made only of standard errors should give the same entries as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a caught exception into the text of one log record and writes it. The kind's name comes
  * from the dynamic type, demangled and then stripped of wrappers and namespaces; the trace comes
- * from following nested exceptions inwards and printing them in reverse. Whether the error goes on
- * is decided by the caller, not here.
+ * from following nested exceptions inwards, through causes that are not a std::exception as well,
+ * and printing them in reverse. Whether the error goes on is decided by the caller, not here.
  */
 #include "ruvo/util/log_exceptions.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -53,22 +54,52 @@
   return short_kind_name(error) + ": " + error.what();
 }
 
+// The short name of any type, whether or not it derives from std::exception.
+std::string short_type_name(const std::type_info& type) {
+  return strip_namespaces(demangled(type));
+}
+
+// The trace line for the exception being handled when it is not a std::exception; call it only
+// inside a handler. The type is null for an exception that did not originate in C++.
+std::string foreign_kind_text() {
+  const std::string note = "(an error of a kind that is not a std::exception)";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return note;
+  return short_type_name(*type) + " " + note;
+}
+
+// The cause stored by std::throw_with_nested, or null. It is also null when nothing was being
+// handled at the throw; std::rethrow_if_nested would terminate then.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
 // The error and its nested causes, outermost first.
 void collect_chain(const std::exception& error, std::vector<std::string>& chain) {
   chain.push_back(kind_and_text(error));
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    collect_chain(cause, chain);
-  } catch (...) {
-    chain.push_back("(an error of a kind that is not a std::exception)");
+  std::exception_ptr next = nested_cause(error);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      chain.push_back(kind_and_text(cause));
+      next = nested_cause(cause);
+    } catch (const std::nested_exception& cause) {
+      // Not a std::exception, but thrown with std::throw_with_nested.
+      chain.push_back(foreign_kind_text());
+      next = cause.nested_ptr();
+    } catch (...) {
+      chain.push_back(foreign_kind_text());
+      next = nullptr;
+    }
   }
 }
 
 }  // namespace
 
 std::string short_kind_name(const std::exception& error) {
-  return strip_namespaces(demangled(typeid(error)));
+  return short_type_name(typeid(error));
 }
 
 std::string exception_record_text(const std::string& message, const std::exception& error,
